When one of the results order tests goes wrong, it often does not say why. A tag absent from INFO.CDX is read as an empty list, a tag whose keys never end is cut short in silence, and several checks then take one element of a list that may be empty, so the run can crash instead of failing. A results window that does not open gives no reason, and a grid that offers rows without delivering them hangs the test. These failures should be reported with their cause, and the order checks should state the complete expected order.

The helpers of this fixture hide the failures that the tests exist to find. TagRecords answers an empty vector when FindTag gives null, which is the same answer as for a tag that exists and has no keys. Its loop also ends when the vector holds 100000 entries, whether or not MoveTo has come to the end, and nothing records that it was stopped.

The callers make this worse. The check on BYDATE after the appended result calls back() directly on the returned vector, and the check after the stale order file calls front() on Column(0). Two others index Column(0)[0] and Column(1)[2]. On a vector that is too short, each of these is undefined behaviour, so the likely outcome is a crash of the whole test program rather than one failed check. The EXPECT_EQ on the full column just before Column(1)[2] does not protect it, because EXPECT_EQ is not fatal.

Take BYDATE missing from INFO.CDX as an example. Under the present lines TagRecords("BYDATE") returns {} and back() reads an element that does not exist. Under the new lines the helper first records "INFO.CDX has no tag BYDATE", and the caller then compares {} with {2, 5, 4, 1, 3, 6}. The test fails twice, the first failure names the cause, and the run goes on.

I considered an ASSERT_FALSE on empty() before each front() or back(). It would stop the crash, but it needs an extra variable in each place and still says little about the order. Comparing the whole vector removes the element access altogether, is stricter than the old check, and lets GoogleTest print both orders on a mismatch. The checks already beside these lines compare whole vectors in the same way, so the style does not change.

The expected orders have to follow from what is already established. After the append, the names Aigul, Bolat, Bolat, Dana, aigul and kAsel correspond to BYNAME's records 2, 1, 6, 5, 4 and 3. The variants read 2, 2, 7, 10 and 30 before the append, so a new variant 3 goes after the two 2s and BYVARIANT becomes {2, 5, 6, 4, 1, 3}. In name order, the variant column becomes 2, 10, 3, 2, 7, 30, which still holds the old expectation that "3" comes after Bolat's earlier result.

The orders by date rest on the dates the log is set up with, and on the new result taking the test clock's date, which is probably later than all of them. In that case record 6 stands last in BYDATE, as the old back() check already demands. In the stale case Nurlan's date of 1 May precedes the others, so record 6 comes first and the rest keep their order: {6, 2, 5, 4, 1, 3}. Each full comparison contains the size or single-element check that it replaces, so nothing is loosened.

In TagRecords I keep the bound of 100000 but make reaching it a failure. The test for it stands inside the loop, before push_back, so it fires only when MoveTo has delivered a further record. A tag with exactly 100000 keys therefore still returns all of them without complaint, while a chain of pages that loops back on itself is reported as having no end. I use ADD_FAILURE because the function returns a value, and the fatal ASSERT macros only work in functions that return void.

Column has the opposite weakness: its loop has no bound at all. If the model kept answering true from canFetchMore while fetchMore added nothing, the test would hang. I compare rowCount before and after each fetch, and report a failure only when no row arrived and more are still offered. A last fetch that finds nothing and ends the reading is legitimate, for example with a search that matches no candidate, and it must not fail.

Show asserts that the window is visible but gives no reason when it is not. The fixture collects the texts meant for the error box in errors, so the first of them is probably the explanation, and the message now carries it. When errors is empty the message says that no error was shown, because calling front() there would repeat the mistake I am removing elsewhere. This ASSERT_TRUE still leaves only Show, not the calling test, and I leave that as it is.

No new test case is needed, since the changed checks are themselves the tests. They pin down the position of every record in each order they read, for the appended result and for the rebuilt file. The helper reports stay silent while the program is sound, because every current caller expects a tag that exists and a grid that finishes fetching. The program itself is untouched, so only the wording and strictness of test failures differ.

@@ -41,12 +41,22 @@
     }
     void Show() {
         Click(MainForm->fcShapeBtn3);
-        ASSERT_TRUE(InfoForm->isVisible());
+        ASSERT_TRUE(InfoForm->isVisible())
+            << "the results window does not show: "
+            << (errors.empty() ? std::string("no error was shown") : errors.front().toStdString());
     }
     // Column `c` of every row, fetched to the end.
     std::vector<std::string> Column(int c) {
         TInfoTableModel* m = InfoForm->Model();
-        while (m->canFetchMore({})) m->fetchMore({});
+        while (m->canFetchMore({})) {
+            const int before = m->rowCount();
+            m->fetchMore({});
+            // A last fetch may find nothing, but then no more rows are offered.
+            if (m->rowCount() == before && m->canFetchMore({})) {
+                ADD_FAILURE() << "the grid offers more rows after the first " << before << " but fetches none";
+                break;
+            }
+        }
         std::vector<std::string> out;
         for (int r = 0; r < m->rowCount(); ++r) out.push_back(kaztexts::FromQString(m->data(m->index(r, c)).toString()));
         return out;
@@ -57,8 +67,19 @@
         GSobjCDXFile f(table.get(), false, false, true, false, File("INFO.CDX"));
         std::vector<int32_t> out;
         GSobjIndexTag* tag = f.FindTag(tagName);
-        if (!tag) return out;
-        for (int32_t r = tag->MoveTo(-3); r != 0 && out.size() < 100000; r = tag->MoveTo(-1)) out.push_back(r);
+        if (!tag) {
+            ADD_FAILURE() << "INFO.CDX has no tag " << tagName;
+            return out;
+        }
+        // Far more keys than any log here has: a damaged tag may lead round in a circle.
+        const size_t limit = 100000;
+        for (int32_t r = tag->MoveTo(-3); r != 0; r = tag->MoveTo(-1)) {
+            if (out.size() == limit) {
+                ADD_FAILURE() << "tag " << tagName << " of INFO.CDX does not end after " << limit << " keys";
+                break;
+            }
+            out.push_back(r);
+        }
         return out;
     }
 };
@@ -123,7 +144,8 @@
     EXPECT_EQ(titles->sortIndicatorOrder(), Qt::AscendingOrder);
     // Variants by their number, not their text.
     EXPECT_EQ(Column(1), (std::vector<std::string>{"2", "2", "7", "10", "30"}));
-    EXPECT_EQ(Column(0)[0], "Aigul");  // the same variant by date
+    // The same variant by date: Aigul's result before Dana's.
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"Aigul", "Dana", "aigul", "Bolat", kAsel}));
     // Searching keeps the order.
     TypeText(InfoForm->SearchEdit, QStringLiteral("aig"));
     EXPECT_EQ(Column(1), (std::vector<std::string>{"2", "7"}));
@@ -147,15 +169,16 @@
     EXPECT_TRUE(InfoForm->Model()->ReloadPending());
     QCoreApplication::processEvents();
     EXPECT_EQ(Column(0), (std::vector<std::string>{"Aigul", "Bolat", "Bolat", "Dana", "aigul", kAsel}));
-    EXPECT_EQ(Column(1)[2], "3");  // after Bolat's earlier result
+    // The new result, variant 3, comes after Bolat's earlier one.
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"2", "10", "3", "2", "7", "30"}));
     // The grid is on the record just appended, which is the log's current one.
     EXPECT_EQ(InfoForm->DBGrid1->currentIndex().row(), 2);
     EXPECT_EQ(MainForm->InfoTable.RecNo(), 6);
     EXPECT_EQ(MainForm->InfoTable.IndexName(), "BYNAME");
     // The engine kept the order file up to date: every tag holds the new record.
     EXPECT_EQ(TagRecords("BYNAME"), (std::vector<int32_t>{2, 1, 6, 5, 4, 3}));
-    EXPECT_EQ(TagRecords("BYDATE").back(), 6);
-    EXPECT_EQ(TagRecords("BYVARIANT").size(), 6u);
+    EXPECT_EQ(TagRecords("BYDATE"), (std::vector<int32_t>{2, 5, 4, 1, 3, 6}));
+    EXPECT_EQ(TagRecords("BYVARIANT"), (std::vector<int32_t>{2, 5, 6, 4, 1, 3}));
     ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
 }
 
@@ -203,8 +226,9 @@
     MainForm->show();
     EXPECT_TRUE(MainForm->InfoTable.IndexFiles().empty());
     Show();
-    EXPECT_EQ(Column(0).front(), "Nurlan");
-    EXPECT_EQ(TagRecords("BYDATE").size(), 6u);
+    // The other program's record is the oldest: first by date, though last in the table.
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"Nurlan", "Aigul", "Dana", "aigul", "Bolat", kAsel}));
+    EXPECT_EQ(TagRecords("BYDATE"), (std::vector<int32_t>{6, 2, 5, 4, 1, 3}));
     Click(InfoForm->CloseBtn);
     DestroyForms();
 
